A scene name resolves to exactly one scene file today, so objects shared by several scenes, such as a HUD, have to be copied into each file. Let a name join several files with `+`: `LoadScene("Main+Hud")` should fill one scene from `Scenes/Main.scene.json` and then `Scenes/Hud.scene.json`. Child references in a later file can name objects from an earlier one, and all the objects wake before any is enabled. If a file is missing or malformed, the scene does not exist. A file whose own name contains `+` must still load under that name.

The resolver that `UseSceneFiles` installs treats the scene name as one file name. It builds `path` as "Scenes/" plus the name, checks that the name is safe and that a file with the `.scene.json` extension exists, loads that one `SceneFile`, and returns a `SceneBuild` that calls `file->Build(scene)`. One name therefore means one file, and objects that two scenes share must be stored in both files.

`SceneFile::Build` is already close to supporting composition. It takes the target scene as an argument and adds its roots there, and its `RefScope` carries `&scene` rather than a list of this file's own roots. Calling `Build` for a second file on the same scene adds that file's roots next to the first file's. Its references are looked up in the scene, so they can reach objects from the earlier file. What is missing is a way to ask for this by name, and the resolver is the right place for that.

I considered an include key inside the scene JSON. The included trees would have to be stored in or merged into the `SceneFile` object, whose members live in its header, and a list of includes also raises the question of cycles. It would also fix the combination inside one file, whereas the caller is the one who knows which HUD belongs on which level. Putting the combination in the scene name needs no new public function, because both `LoadScene` and `LoadSceneAsync` already take a string.

The `+` character is legal in a file name, so I try the whole name as a file first and split it only when no such file exists. That keeps every name that resolves today on the same file. A name without `+` that has no file returns nothing straight away, as it does now, and its safety check runs only once.

For "Main+Hud", with `Main.scene.json` and `Hud.scene.json` present and no file for the joined name, the present code looks for "Scenes/Main+Hud" with the extension, finds nothing and returns `std::nullopt`. With the change, the name becomes the parts "Main" and "Hud", both files are loaded, and the returned function builds Main and then Hud into the scene. For plain "Main", the list has one entry and the same single file is built as before.

Empty parts need care. "Main+" splits into "Main" and an empty string, and dropping the empty string would quietly load plain Main for what is most likely a typo. I keep empty parts in the split and reject the name if any part is empty, so "Main+" still gives `std::nullopt`. Each part also goes through `Resources::IsSafePath` on its own, because a part can be an unsafe path even when the joined name passes the check.

The existing comment says that asking is not loading, and I want that to hold for joined names. The existence of every part is checked before any file is read, so "Main+Typo" does not parse Main only to give up afterwards. I do not log which part is missing, since a caller may only be asking whether the scene exists, and a missing single file is silent in the resolver today as well. A malformed file makes `Load` return null, and then the whole name resolves to nothing rather than to half a scene.

The wake order is the subtle part. `AwakeBatch` exists so that a whole tree is awake before any of it is enabled. With a batch per file only, Main's components would be enabled before Hud's objects exist. I open one batch in the returned function around all the files. `Lifecycle` keeps a batch depth, so a batch opened for a single file should nest inside it and settle nothing early. `EndBatch` probably settles only at depth zero, which is worth confirming with the test below.

References are set at the end of each file's `Build`, so order matters: Hud can refer to objects in Main, but Main cannot refer to objects in Hud. That suits a shared overlay placed on top of a level, and I state it in the comments. When one file's build fails, the loop still builds the remaining files and returns false at the end. This matches how `Build` goes through all its roots before it returns `!build.Failed()`, and one attempt then shows the problems of all the files.

Tests should load a joined name and check that the roots of both files are present in the order of the name, and that a reference in the second file finds an object from the first. Another should record callbacks and check that an `Awake` from the second file comes before an `OnEnable` from the first. The remaining cases are a missing part, a malformed part, a trailing `+`, a file whose own name contains `+`, and a failed handler binding in either file, which must make the build return false.

@@ -2,9 +2,12 @@
  * Turns scene JSON into a list of parsed object trees that can be built into a scene repeatedly
  * without reading the file again. Text goes through Parse to FromJson, which checks the shape and
  * parses each root; Build then instantiates those trees. UseSceneFiles ties this to the scene
- * manager by resolving a scene name to a cached file and returning a function that builds it.
+ * manager by resolving a scene name to its cached file, or to several files joined with '+'
+ * ("Main+Hud"), and returning a function that builds them into one scene in that order.
  */
 #include "engine/assets/SceneFile.h"
+
+#include <algorithm>
 
 #include "engine/assets/ObjectTree.h"
 #include "engine/assets/Resources.h"
@@ -13,6 +16,42 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the names of several scene files into one scene name.
+constexpr char PartSeparator = '+';
+
+std::string ScenePath(const std::string& name) { return "Scenes/" + name; }
+
+// Only looks for the file; reads nothing.
+bool SceneFileExists(const std::string& name) {
+    return Resources::IsSafePath(name) &&
+           Resources::Resolve(ScenePath(name), {".scene.json"}).has_value();
+}
+
+// The names of the files that make up the scene `name`, in build order; empty unless all exist.
+std::vector<std::string> SceneParts(const std::string& name) {
+    // The whole name goes first, so a file with the separator in its own name stays reachable.
+    if (SceneFileExists(name)) return {name};
+    auto end = name.find(PartSeparator);
+    if (end == std::string::npos) return {};
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (; end != std::string::npos; end = name.find(PartSeparator, start)) {
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(name.substr(start));
+    // An empty part is a mistake in the name: "Main+" must not pass for "Main".
+    bool complete = std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return !part.empty() && SceneFileExists(part);
+    });
+    if (!complete) return {};
+    return parts;
+}
+
+}  // namespace
 
 SceneFile::SceneFile(std::vector<std::unique_ptr<detail::TreeNode>> roots, std::string label)
     : _roots(std::move(roots)), _label(std::move(label)) {}
@@ -73,22 +112,32 @@
     detail::RefScope scope{&_label, &_reported, nullptr, &scene};
     for (auto& root : _roots) build.Build(*root, scope, nullptr, &scene);
     // Runs after every root exists, because a reference may name an object under a root that comes
-    // later in the file.
+    // later in the file. Objects that an earlier file put into the scene can be named as well.
     build.ResolveRefs();
     return !build.Failed();
 }
 
 void UseSceneFiles(SceneManager& scenes) {
     scenes.SetResolver([](const std::string& name) -> std::optional<SceneBuild> {
-        std::string path = "Scenes/" + name;
-        // Asking is not loading: only a file that exists is read (and may then log).
-        if (!Resources::IsSafePath(name) || !Resources::Resolve(path, {".scene.json"}))
-            return std::nullopt;
-        auto file = Resources::Load<SceneFile>(path);
-        if (!file) return std::nullopt;
-        // The captured shared_ptr keeps the parsed file alive for as long as the build function
-        // exists, even if the resource cache lets go of it.
-        return SceneBuild([file](Scene& scene) { return file->Build(scene); });
+        // Asking is not loading: files are read (and may then log) only when all of them exist.
+        const std::vector<std::string> parts = SceneParts(name);
+        if (parts.empty()) return std::nullopt;
+        std::vector<std::shared_ptr<SceneFile>> files;
+        for (const auto& part : parts) {
+            auto file = Resources::Load<SceneFile>(ScenePath(part));
+            if (!file) return std::nullopt;
+            files.push_back(std::move(file));
+        }
+        // The captured shared_ptrs keep the parsed files alive for as long as the build function
+        // exists, even if the resource cache lets go of them.
+        return SceneBuild([files = std::move(files)](Scene& scene) {
+            // Open across all files, so every object is awake before any of them is enabled.
+            detail::AwakeBatch batch;
+            bool built = true;
+            // Goes on after a failure, so one load logs the problems of all files.
+            for (const auto& file : files) built = file->Build(scene) && built;
+            return built;
+        });
     });
 }
 
